In the target grid, the win and the loss each spell out the same closing sequence by hand, differing only in their sounds and message. The quarter turns copy the old coordinates one by one before writing them back crosswise, and the hit and caught tests compare column and row separately. A change to how a game ends has to be made twice, and a slip in one place is easy to miss. State the shared steps once and simplify the turns, the forward step, the cell tests and the coordinate display. Results, texts and the order of calls on the outputs must stay as they are.

ShowWin and ShowLoss are nearly the same function today. Both call StopLoop, play a first effect with wait set to true, set a message and call SetDriftInterval(0). The win has one extra step, the effect "Ego.wav", which starts without waiting between the first sound and the message. Nothing in the code says that the two are variants of one sequence, so a reader has to compare them call by call to find that out.

The handling of positions has a similar problem on a smaller scale. TurnLeft and TurnRight each copy TargetX and TargetY into oldX and oldY, because they overwrite the two fields one after the other and the second write needs a value that the first may have destroyed. IsHit and IsCaught each compare two fields against two constants, although Position already has a defaulted operator==. ShowCoords narrows its two offsets separately as well.

For the endings I separate the data from the sequence. A small Ending record holds the sound, the optional cheer and the message, and the constants kWin and kLoss fill it in. One function, PlayEnding, runs the sequence on the outputs. ShowWin and ShowLoss keep their names and signatures and become one call each, which matters because the key handling calls both of them and the tests call them directly.

The alternative is to split the sequence into two helpers, one for StopLoop with the first sound and one for the message with the drift stop, and let ShowWin play its cheer in between. That avoids a null check, but every ending would then have to call both halves in the right order, and the order is exactly what I want written once. With a single function, the null check on Cheer is the only branch, and it reads as what it is: a loss has no cheer.

The order of calls has to survive exactly. For a win, PlayEnding gives StopLoop, PlayEffect("sinezumo.wav", true), PlayEffect("Ego.wav", false), SetMessage with the congratulation, then SetDriftInterval(0), the same five calls as now. For a loss it gives StopLoop, PlayEffect("ite.wav", true), SetMessage("You Lose. Please try again.") and SetDriftInterval(0), the same four calls, because Cheer is nullptr and the second effect is skipped. The comment about the shot sound finishing before the cheer belongs with the sequence, so its content moves to the record and to PlayEnding.

For positions I add ToPosition, which takes a column and a row as int and passes each through ToCoordinate. Each turn can then build the whole new position from the old one and assign it in a single statement. Both arguments are read before position_ is written, so the saved copies are no longer needed. The range check stays in place, since a plain cast would give up the protection against wrapping that ToCoordinate exists for.

A concrete turn shows that the arithmetic is unchanged. With the target at column 1, row 2, TurnLeft today sets TargetX to 8 - 2 = 6 and TargetY to 1. The new form calls ToPosition(6, 1) and gives the same cell. From the same start TurnRight gives column 2 and row 8 - 1 = 7 both ways. RefreshCues still runs after the assignment, so the cues follow the new position as before.

One difference exists far off the grid. In TurnRight today the new TargetX is stored before the new TargetY is checked, so a TargetX below -119 throws with the position half turned. The new form throws the same exception but leaves the position untouched, because the whole Position is built first. Such a column can only come from a caller that sets it deliberately, as coordinates stay within 0..8 under the rules' invariants. I consider the untouched position the better result, and no game reaches it.

StepForward needs more care than it seems to. Taking the next row modulo 9 is tempting, but it would quietly fold an off-grid row back onto the grid. From row 127 the next value is 128, which ToCoordinate rejects today, while 128 modulo 9 is 2 and would pass. The tests expect std::out_of_range from StepForward, so I keep the explicit comparison: the last row, 8, goes to 0, and any other row goes to row + 1 through ToCoordinate. Row 7 still gives 8, and row 127 still throws.

For the cell tests I define kPlayerCell and kHitCell as constexpr Position values and compare position_ with them. The initialisers are constant expressions that fit an int8_t, so the brace initialisation does not narrow illegally. kHitCell is column 4, row 3, straight ahead of the player, and kHitY has no further use once IsHit compares whole cells. A target at (4, 3) is a hit and is not caught, a target at (4, 4) is caught and is not a hit, and a target at (3, 3) is neither, exactly as now.

ShowCoords can use ToPosition for its offsets too, since they are a pair of range-checked values like any other. A target at column 1, row 2 still shows "X = -3" and "Y = -2". The fields of Position are int8_t, but std::to_string has no overload for that type and promotes it to int, so the text is a number and not a character. ToPosition uses a braced return, which evaluates the column before the row, so the column is still the first to be checked if both offsets are out of range.

Everything new sits in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The tests should pin down the full recorded call sequence for a win and for a loss, including that a loss plays one effect only. It is also worth checking that four turns in one direction return every cell to its start, that row 8 steps to row 0, and that exactly one cell counts as a hit and exactly one as caught.

@@ -13,7 +13,18 @@
 
 constexpr int kLastCell = 8;         // the grid runs 0..8 on both axes
 constexpr int kStartCells = 4;       // a game starts ahead-left of the player: 0..3 on both axes
-constexpr int kHitY = kPlayerY - 1;  // the cell straight ahead
+constexpr Position kPlayerCell{kPlayerX, kPlayerY};
+constexpr Position kHitCell{kPlayerX, kPlayerY - 1};  // the cell straight ahead
+
+// What the player hears and reads when a game is over.
+struct Ending {
+    const char* Sound;    // finishes before anything else happens
+    const char* Cheer;    // starts after the sound and plays on; nullptr for none
+    const char* Message;  // appears while the cheer plays
+};
+
+constexpr Ending kWin{"sinezumo.wav", "Ego.wav", "Congratulations! Please try again."};
+constexpr Ending kLoss{"ite.wav", nullptr, "You Lose. Please try again."};
 
 // One cell toward the player's row or column; already level with the player stays put.
 int TowardPlayer(int coordinate, int player) {
@@ -24,6 +35,23 @@
         return coordinate - 1;
     }
     return coordinate;
+}
+
+// A column and a row as one position; each is range-checked, the column first.
+Position ToPosition(int column, int row) {
+    return {ToCoordinate(column), ToCoordinate(row)};
+}
+
+// The one closing sequence of a game: the tune stops, the ending is heard and shown, and the
+// target no longer drifts.
+void PlayEnding(const Ending& ending, GameOutputs& outputs) {
+    outputs.StopLoop();
+    outputs.PlayEffect(ending.Sound, true);
+    if (ending.Cheer != nullptr) {
+        outputs.PlayEffect(ending.Cheer, false);
+    }
+    outputs.SetMessage(ending.Message);
+    outputs.SetDriftInterval(0);
 }
 
 }  // namespace
@@ -42,28 +70,19 @@
 }
 
 void TargetGrid::TurnLeft() {
-    const int oldX = position_.TargetX;
-    const int oldY = position_.TargetY;
-    position_.TargetX = ToCoordinate(kLastCell - oldY);
-    position_.TargetY = ToCoordinate(oldX);
+    position_ = ToPosition(kLastCell - position_.TargetY, position_.TargetX);
     RefreshCues();
 }
 
 void TargetGrid::TurnRight() {
-    const int oldX = position_.TargetX;
-    const int oldY = position_.TargetY;
-    position_.TargetX = ToCoordinate(oldY);
-    position_.TargetY = ToCoordinate(kLastCell - oldX);
+    position_ = ToPosition(position_.TargetY, kLastCell - position_.TargetX);
     RefreshCues();
 }
 
 void TargetGrid::StepForward() {
     // Rows wrap: stepping away from a target on the back row brings it round to the front row.
-    int row = position_.TargetY + 1;
-    if (row == kLastCell + 1) {
-        row = 0;
-    }
-    position_.TargetY = ToCoordinate(row);
+    const int row = position_.TargetY;
+    position_.TargetY = ToCoordinate(row == kLastCell ? 0 : row + 1);
     RefreshCues();
 }
 
@@ -86,34 +105,26 @@
 }
 
 bool TargetGrid::IsHit() const {
-    return position_.TargetX == kPlayerX && position_.TargetY == kHitY;
+    return position_ == kHitCell;
 }
 
 bool TargetGrid::IsCaught() const {
-    return position_.TargetX == kPlayerX && position_.TargetY == kPlayerY;
+    return position_ == kPlayerCell;
 }
 
 void TargetGrid::ShowCoords() {
     // Shown relative to the player: negative X is to the left, negative Y is ahead.
-    const int shownX = ToCoordinate(position_.TargetX - kPlayerX);
-    const int shownY = ToCoordinate(position_.TargetY - kPlayerY);
-    outputs_.SetCoords("X = " + std::to_string(shownX), "Y = " + std::to_string(shownY));
+    const Position shown = ToPosition(position_.TargetX - kPlayerX, position_.TargetY - kPlayerY);
+    outputs_.SetCoords("X = " + std::to_string(shown.TargetX),
+                       "Y = " + std::to_string(shown.TargetY));
 }
 
 void TargetGrid::ShowWin() {
-    // The shot sound finishes before the cheer starts; the message appears while the cheer plays.
-    outputs_.StopLoop();
-    outputs_.PlayEffect("sinezumo.wav", true);
-    outputs_.PlayEffect("Ego.wav", false);
-    outputs_.SetMessage("Congratulations! Please try again.");
-    outputs_.SetDriftInterval(0);
+    PlayEnding(kWin, outputs_);
 }
 
 void TargetGrid::ShowLoss() {
-    outputs_.StopLoop();
-    outputs_.PlayEffect("ite.wav", true);
-    outputs_.SetMessage("You Lose. Please try again.");
-    outputs_.SetDriftInterval(0);
+    PlayEnding(kLoss, outputs_);
 }
 
 void TargetGrid::RefreshCues() {
